Several service tests swap a platform hook by hand to record what the game sends, and restore it by hand. If a test is cut short in between, the hook still points at destroyed locals, and the development window's test overwrites the service's function without keeping a copy.

Recording a hook should last no longer than the test's use of it and end with the earlier function back in place. The test should choose whether the service still hears the calls. Also cover an unlock withheld from the service, and an achievement added in the development window reaching the service at the next load.

Three tests want to know what the game sends to a platform hook, and each builds its own recorder. The save-loading test copies `Const::platform.unlockAchievement` into `service`, installs a lambda that notes the index and calls `service`, and assigns the copy back once the two `StartToLoad` calls are done. The level-passing test does the same with `updateGameProgress` and a `float`. The development window's test installs a lambda that only notes the index.

The weakness is in how the recording ends. In the first two tests the restoring assignment is an ordinary statement, so it runs only if everything before it finishes normally. If the game code throws between installing the lambda and restoring the function, GoogleTest reports the failure and goes on to the tear-down, but the hook still holds references to `hooked` or `reported` and to `service`, which no longer exist. Any hook call during the tear-down would then write into dead objects.

The window's test is weaker still. The line that installs its lambda keeps no copy of the function it overwrites, so the test has nothing to put back, and the lambda refers to a local `hooked` vector. The shared tear-down probably installs fresh hooks before the next test starts, though that still has to be checked. Even so, a lambda with a dangling reference stays installed between the end of the test body and that point.

The remedy is to tie the recording to an object's lifetime. I want a small class that takes a reference to the hook, keeps the function it finds there, installs a recording lambda and puts the old function back in its destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT` and during the unwinding of an exception, so the three endings need no separate handling.

The tests need two behaviours, and the present code already shows both. Two of them must let the real service hear the call, because they go on to check what the service announces or keeps. The window's test must stop the call, because it is about the button alone. I make this an explicit mode, `HookMode::PassOn` or `HookMode::Keep`, with no default, so a reader can see at the point of use whether the service takes part.

A smaller alternative would be to save and restore the function by hand in the window's test as well. That would cover its normal ending but leave the early endings open in all three tests, and it would add a third copy of the same bookkeeping. Restoring the hooks in the fixture's tear-down would come too late, since the test's locals are already gone when it runs.

The class is a template over the hook's parameter type, because `unlockAchievement` takes an `int32_t` and `updateGameProgress` takes a `float`. The other hooks in `PlatformHooks` have different shapes, and `trackEvent` even takes two strings. I don't generalise for those, since none of these three tests watches them and a variadic recorder would have to store tuples and be harder to read in the checks.

The lambda captures `this`, so the object must stay where it was built. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move. The recorded values live in a public `values` vector, so the existing comparisons keep their form and only gain a member access. The class includes nothing new: the hooks are already declared as `std::function` in the headers the tests use.

The save-loading test gives the same results as before. With `awardedTrophies` set to 16 and 4, two `StartToLoad` calls send 16, 4, 16, 4 to the hook, and the service announces 16 and 4 once. Under the present lines the hook is restored before these checks; under the new lines the watcher lives until the end of the test. Later unlocks in that test pass through it, which is harmless because in `PassOn` mode the service still receives them. The watcher is declared after `announced`, so it is also destroyed first.

The level-passing test keeps its three facts. For `levelNumber` 8 and then 2, the reports are 1.0 and one third, and the service's progress ends at one third. The size check stays an `ASSERT_EQ`, because the next two lines index into `values`. That assertion can now fail without any concern for the hook, wherever it stands relative to the restoring.

In the window's test, `i_2` set to 9 and `unlockOne()` still give a recorded list holding just 9. Because the mode now says that the call stops at the test, I can pin that down as well: `AchievementService::inst().isUnlocked(9)` must be false. This check would fail if `Keep` ever let a value through, or if the button found a way to the service around the hook.

The watcher deserves a short case of its own, because three tests rely on it. Inside a nested scope, a `Keep` watcher sees `Const::unlockAchievement(7)` and the service doesn't. After the scope, `isUnlocked(7)` is false, and a second unlock of 7 makes the service announce it exactly once. If the destructor failed to restore the function, the second call would not reach the service and the announced list would stay empty.

The passing mode also makes it cheap to follow the window through to the service, which the window's existing test deliberately doesn't do. Adding 5 changes the saved list without touching the hook, and unlocking 9 goes to the hook at once, so the service has announced 9 and nothing else. The next `StartToLoad` goes through the saved list in its order, 5 and then 9. The hook has then seen 9, 5, 9, while the service has announced 9 and 5, since the repeated 9 is no longer new to it.

That case ends with `clearAll()`, after which both 5 and 9 must still be unlocked in the service. `AchievementService` keeps its unlocked set in its own file, apart from the save, so emptying the save's list must not take anything back. I replace `announce` in both new cases, as the save-loading test does, so that they watch announcements directly and don't depend on the toast or its timing. All of this stays within the tests; nothing in the game or in the service has to change for it.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// What happens to a call after a HookWatcher has noted it: PassOn hands it to the function that
+// was installed before, Keep stops it at the test.
+enum class HookMode { PassOn, Keep };
+
+// Notes the values the game hands to one platform hook, in order, for as long as the watcher
+// lives. The destructor puts the earlier function back, so a test that ends early, at a failed
+// ASSERT or an exception, leaves no hook behind that refers to its local variables.
+template <class T>
+class HookWatcher {
+public:
+    HookWatcher(std::function<void(T)>& hook, HookMode mode) : hook_(hook), before_(hook) {
+        hook_ = [this, mode](T value) {
+            values.push_back(value);
+            if (mode == HookMode::PassOn) before_(value);
+        };
+    }
+    ~HookWatcher() { hook_ = before_; }
+    // The installed function points at this object, so it must stay where it is.
+    HookWatcher(const HookWatcher&) = delete;
+    HookWatcher& operator=(const HookWatcher&) = delete;
+
+    std::vector<T> values;
+
+private:
+    std::function<void(T)>& hook_;
+    std::function<void(T)> before_;
+};
+
 // With no service installed by a test, store calls end up in LocalAccountService's analytics file,
 // which analytics() reads back. Tests that need to script the store's answers install their own
 // service.
@@ -101,22 +129,14 @@
     GameSaveData::current.awardedTrophies = std::vector<int32_t>{16, 4};
     m.MenuSave(false, false);
 
-    std::vector<int32_t> hooked, announced;
-    // The hook is wrapped, not replaced: the test notes the call and passes it on to the real
-    // service. That shows both sides, four calls from the game and two announcements from the
-    // service.
-    auto service = Const::platform.unlockAchievement;
-    Const::platform.unlockAchievement = [&](int32_t i) {
-        hooked.push_back(i);
-        service(i);
-    };
+    std::vector<int32_t> announced;
+    // The calls are noted and passed on to the real service. That shows both sides, four calls
+    // from the game and two announcements from the service.
+    HookWatcher<int32_t> hooked(Const::platform.unlockAchievement, HookMode::PassOn);
     AchievementService::inst().announce = [&](int32_t i) { announced.push_back(i); };
     m.StartToLoad();
     m.StartToLoad();
-    // The wrapper refers to local variables, so the original must be back before they go out of
-    // scope.
-    Const::platform.unlockAchievement = service;
-    EXPECT_EQ(hooked, (std::vector<int32_t>{16, 4, 16, 4}));
+    EXPECT_EQ(hooked.values, (std::vector<int32_t>{16, 4, 16, 4}));
     EXPECT_EQ(announced, (std::vector<int32_t>{16, 4})) << "repeated unlocks are harmless";
 
     AchievementService::resetForTests();
@@ -157,12 +177,7 @@
 }
 
 TEST_F(Services, PassingALevelReportsItsShareOfTheGameAndTheServiceKeepsIt) {
-    std::vector<float> reported;
-    auto service = Const::platform.updateGameProgress;
-    Const::platform.updateGameProgress = [&](float p) {
-        reported.push_back(p);
-        service(p);
-    };
+    HookWatcher<float> reported(Const::platform.updateGameProgress, HookMode::PassOn);
     // The later level goes first, so the second report is lower than the first and shows that the
     // service keeps the latest value, not the highest.
     for (int32_t level : {8, 2}) {
@@ -176,10 +191,9 @@
         engine::Object::DestroyImmediate(e);
         engine::Object::DestroyImmediate(o);
     }
-    Const::platform.updateGameProgress = service;
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_FLOAT_EQ(reported[0], 1.0f);
-    EXPECT_FLOAT_EQ(reported[1], 1.0f / 3.0f);
+    ASSERT_EQ(reported.values.size(), 2u);
+    EXPECT_FLOAT_EQ(reported.values[0], 1.0f);
+    EXPECT_FLOAT_EQ(reported.values[1], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(AchievementService::inst().progress(), 1.0f / 3.0f) << "progress can go down on a replay";
     AchievementService::resetForTests();
     EXPECT_FLOAT_EQ(AchievementService::inst().progress(), 1.0f / 3.0f);
@@ -193,9 +207,8 @@
     auto& window = o->AddComponent<AchiecementTest>();
     EXPECT_FALSE(window.enabled()) << "off until a developer switches it on";
     EXPECT_EQ(window.i_4, 7);
-    std::vector<int32_t> hooked;
-    // This hook replaces the service outright, so the unlock button reaches only this list.
-    Const::platform.unlockAchievement = [&](int32_t i) { hooked.push_back(i); };
+    // The calls stop here, so the unlock button reaches only the watcher's list.
+    HookWatcher<int32_t> hooked(Const::platform.unlockAchievement, HookMode::Keep);
 
     // A reference into the current save, so the checks see the window's edits directly. It holds
     // only while nothing assigns a new list or a new save.
@@ -208,7 +221,8 @@
     window.i_2 = 9;
     window.unlockOne();
     EXPECT_EQ(list, (std::vector<int32_t>{5, 5, 9}));
-    EXPECT_EQ(hooked, (std::vector<int32_t>{9})) << "only the unlock button reaches the platform";
+    EXPECT_EQ(hooked.values, (std::vector<int32_t>{9})) << "only the unlock button reaches the platform";
+    EXPECT_FALSE(AchievementService::inst().isUnlocked(9)) << "the call was kept from the service";
     window.i_1 = 5;
     // Only one of the two entries goes: {5, 5, 9} becomes {5, 9}.
     window.removeOne();
@@ -233,6 +247,42 @@
     EXPECT_TRUE(window.clearStars());
     EXPECT_TRUE(GameSaveData::current.levelSaveDatas[7]->starts.empty());
     EXPECT_TRUE(std::filesystem::exists(GameDataManager::savePath()));
+}
+
+TEST_F(Services, AnAchievementAddedInTheWindowReachesTheServiceAtTheNextLoad) {
+    GameDataManager& m = manager();
+    engine::Object* o = engine::Object::create("AchiecementTest", &scene());
+    auto& window = o->AddComponent<AchiecementTest>();
+    std::vector<int32_t> announced;
+    AchievementService::inst().announce = [&](int32_t i) { announced.push_back(i); };
+    HookWatcher<int32_t> hooked(Const::platform.unlockAchievement, HookMode::PassOn);
+    window.i_3 = 5;
+    window.addOne();
+    window.i_2 = 9;
+    window.unlockOne();
+    EXPECT_EQ(announced, (std::vector<int32_t>{9})) << "adding changes only the save";
+
+    // The load repeats the whole saved list, {5, 9}. Only the 5 is new to the service.
+    m.StartToLoad();
+    EXPECT_EQ(hooked.values, (std::vector<int32_t>{9, 5, 9}));
+    EXPECT_EQ(announced, (std::vector<int32_t>{9, 5}));
+
+    window.clearAll();
+    EXPECT_TRUE(AchievementService::inst().isUnlocked(5)) << "the service's set is apart from the save";
+    EXPECT_TRUE(AchievementService::inst().isUnlocked(9));
+}
+
+TEST_F(Services, AnUnlockKeptFromTheServiceIsStillNewOnceTheHookIsBack) {
+    std::vector<int32_t> announced;
+    AchievementService::inst().announce = [&](int32_t i) { announced.push_back(i); };
+    {
+        HookWatcher<int32_t> hooked(Const::platform.unlockAchievement, HookMode::Keep);
+        Const::unlockAchievement(7);
+        EXPECT_EQ(hooked.values, (std::vector<int32_t>{7}));
+    }
+    EXPECT_FALSE(AchievementService::inst().isUnlocked(7));
+    Const::unlockAchievement(7);
+    EXPECT_EQ(announced, (std::vector<int32_t>{7})) << "the service hears the hook again";
 }
 
 TEST_F(Services, ThePrivacyNoticeAgreesOverAFadeClosesAtOnceAndOpensOnlyItsHttpsPage) {
